Adding one member of a dev team to a project with team_id and member_id answers 200 and "team added" even when that member was not added, for example because the team has no such member. A client that goes by the status takes this for success. Such a request should be refused, while adding a member who is already in the project must keep succeeding.

On the team branch, the handler passes team_id and member_id to AddTeam and looks only at whether the returned optional holds a value. If it does, the answer is 200 with the count in added and the fixed message "team added". AddTeam returns no value only when the team does not exist. A member_id that matches nobody in an existing team gives a count of 0, which the handler treats like any other count. That is the cause: the one number that says nothing happened is never examined.

Take an existing team t1 without a member m9. The body {"team_id":"t1","member_id":"m9"} now gives 200 with added 0 and "team added", so the message contradicts the count. With the new check, the same body gives a 404 with the text "team member not added". If m1 is in t1 and its pair is stored, the count is 1 and the answer stays 200 with added 1 and "team added".

A count of 0 for a named member has a second possible cause: AddTeam also leaves out a member whose record or pair cannot be stored. The handler cannot tell the two cases apart, so a text such as "member not found" would sometimes be false. I therefore word the refusal as what is certain, that the member was not added. I choose 404 because an unknown member is probably the usual cause, and because the missing team beside it already gets that status. Separating the two cases would need a richer result from the service, which is a larger change than this handler needs. Keeping 200 and only changing the message would not help a client that checks the status.

The check must apply only when member_id is not empty. Without it, the request is for the whole team, and a team with no members can properly give 0, so that answer stays as it is. Adding a member twice is also safe, because AddTeam counts an existing pair as stored and the second request still gets 1. The comment above the 404 needs correcting too: it speaks of an error text being dropped, but an empty optional carries no text and means only that the team is missing. The comment at the top of the file has the same slant and should mention both 404 answers.

Tests should pin down four cases on the team branch: an unknown member of an existing team gives 404 with the new text, a known member gives 200 with added 1, the same member sent again gives the same answer, and an empty team requested without member_id still gives 200 with added 0. An unknown team should keep "team not found" whether or not member_id is sent, because that check comes first.

@@ -2,8 +2,10 @@
  * Serves the list, add and remove calls for a project's agents, turning each request into one call
  * of the agent service and its result into a wire record. Path parameters are copied into strings
  * and passed on as they came, with no check here. When the service fails, the refusal carries its
- * own error text with 500, except for a team, where the answer is a fixed 404. The handler holds
- * nothing but the service pointer, so one const instance serves the three routes.
+ * own error text with 500. For a team the service gives no error text, only a count or nothing, so
+ * the refusal is a fixed 404: one for a team that does not exist, one for a single member, named by
+ * member_id, that was not added. The handler holds nothing but the service pointer, so one const
+ * instance serves the three routes.
  */
 #include "internal/handler/project_agent.h"
 
@@ -49,8 +51,15 @@
     const std::string projectID(c.param("projectId"));
     if (!req->team_id.empty()) {
       const auto added = agents_->AddTeam(c.context(), projectID, req->team_id, req->member_id);
-      // Whatever made AddTeam fail is told as a missing team; its own error text is dropped.
+      // No value means that there is no such team.
       if (!added) return platform::fail(refuseHtml(404, "team not found"));
+      // A count of 0 for one named member: the team has no such member, or its record or pair could
+      // not be stored. The service does not say which, so the text claims neither. A member already
+      // in the project is counted and passes. Without member_id a count of 0 is a proper answer, as
+      // a team may have no members.
+      if (*added == 0 && !req->member_id.empty()) {
+        return platform::fail(refuseHtml(404, "team member not added"));
+      }
       return answer(c, 200, project_agent_wire::TeamAdded{.added = *added, .message = "team added"});
     }
     if (!req->agent_id.empty()) {
